The synonym and whole-word code in the chat text routines states the same rules more than once. The canonical and the weighted synonym passes each carry their own loop over groups and entries. The by-word pass splits a single replacement between a lookup with an output parameter and its caller. The whole-word test is written out separately in the search and in the replacement. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the resulting texts, the order of replacements and the use of random draws unchanged for well-formed synonym groups.

I start with the two passes that rewrite a whole text. BotNormalizeSynonymsIn and BotPickWeightedSynonyms both build a textFilter_t, walk botchat.synonyms, skip groups that share no context bit, and call ReplaceFiltered for the entries that are not the wanted one. They differ in one decision only, namely which entry of the group is the wanted one. The canonical pass always takes the first entry, and the weighted pass draws one.

That common part matters because it holds the delicate rules. The filter has to live across all groups and follow the text, groups have to run in list order, and the buffer has to be large enough for Splice to lengthen the text. Today the comment on order and buffer size stands only in the canonical pass, although it is just as true of the weighted one. Someone who changes the loop in one function has nothing that points to the other.

So I want one function, UnifyGroups, that owns the loop and takes the choice as a function pointer. FirstEntry returns group->entries, and DrawEntry holds the weighted draw. Both exported functions then become a single call each. A plain function pointer is enough, since neither choice needs any state beyond the group, and a template would add nothing here.

The canonical loop starts at group->entries->next, while the weighted loop starts at group->entries and skips the chosen entry. The shared loop uses the second form. When the chosen entry is the first one, skipping it by pointer leaves exactly the entries from the second on, in the same order, so the canonical pass makes the same ReplaceFiltered calls as before.

The weighted pass also has a case in which it does nothing. When x is 0.0f, it continues with the next group, which covers both a draw of zero and a total weight of zero. DrawEntry expresses this by returning nullptr, and UnifyGroups leaves such a group alone. The alternative of returning the first entry would be wrong, because it would turn the group's words into the canonical form instead of leaving them as they are.

The random draws need care, since a different number or order of draws would shift every later random choice. UnifyGroups calls choose once for each group that passes the context test, and only after that test, which is where BotChatRandom is called today. A group outside the context still consumes no draw, and a group whose total weight is zero still consumes one.

An example with numbers shows that the selection is the same. Take weights 1, 2 and 1, so that the total is 4, and a draw of 0.5. Under the present lines x is 2, the running sum is 1 after the first entry and 3 after the second, and the loop stops with the second entry chosen. DrawEntry runs the same loop and returns that second entry, after which UnifyGroups replaces the words of the first and third entries with it. A draw of exactly 1 gives x as 4, no running sum exceeds it, and the last entry is taken in both versions.

There is one small difference for malformed data. The canonical pass dereferences group->entries without a test, so a group with no entries would crash there. With the shared loop, FirstEntry returns a null pointer for such a group and the group is skipped. The existing comment says that a group needs at least one entry, so the file reader probably never produces an empty one. I treat this as a by-product rather than a goal, and the by-word pass keeps the requirement, so its comment says so.

The by-word pass has a different shape, and I don't want to force it into UnifyGroups. It stands at one position and makes at most one replacement there, whereas the other passes rewrite the whole text group by group. What is awkward is the split: WordReplacement returns the matching entry and hands the replacement text back through a const char ** parameter, and the caller then combines the two to call Splice and move on. ReplaceSynonymAt does the whole step and returns the next position, which is the same position when nothing was replaced.

Within that function the test for the canonical form can move out of the entry loop. At present each entry that matches is also checked against first->text, but the outcome of that check does not depend on the entry. If the canonical form already stands at the position, no entry of the group can qualify, so the group can be skipped at once. The search then goes on to the next group, exactly as it does now.

Take a group whose first form is "big gun" with the entry "big". For the text "big gun" the present lines find that "big" matches and then reject it because "big gun" stands there too; the new lines skip the group before looking at "big". For "big now" both versions splice at position 0 with length 3 and get "big gun now", and both continue from position 7, since the minimum of 7 and the text length 11 is 7. The std::min stays, because Splice can cut the text and the position must not pass its end.

The last repetition is the whole-word test. FindWholeWordFrom and ReplaceWholeWord both combine IsWordStart on the text with WordAt on text plus the position, which means passing the same place in two different forms. WholeWordAt takes the text and the position once. I leave the rule in IsWordStart as it is, including the detail that position 1 does not count as a word start even after a separator, because changing which words are found is a separate decision.

The check of the first character in FindWholeWordFrom stays in front of WholeWordAt, and not only because it is cheap. For an empty word, first is the terminator, which is never equal to a character inside the text, so an empty word is never found. Without that check, an empty word could match at a position where a separator follows. In ReplaceWholeWord the overlap condition also stays: in "a big gun", the replacement "big gun" stands at 2 and reaches to 9, beyond the word "gun" at 6, so the place is still kept.

Callers are unaffected, because the signatures of the exported functions stay the same and the message construction code keeps calling all three synonym passes as it does today. A test should pin down that the by-word pass leaves "big gun" alone and turns "big now" into "big gun now" for the group above. For the weighted pass, it should check that a group with a total weight of zero leaves its words in place, and that a group outside the context consumes no random draw. Running the canonical pass on a text in which one group's result is a synonym in a later group would also confirm the list order.

@@ -69,6 +69,11 @@
 
 bool IsWordStart(const char *text, size_t at) {
   return at == 0 || (at >= 2 && BotIsWordSeparator(text[at - 1]));
+}
+
+// The word stands at the position as a whole word, judged in the whole text.
+bool WholeWordAt(const char *text, size_t at, const char *word, bool caseSensitive) {
+  return IsWordStart(text, at) && WordAt(text + at, word, caseSensitive);
 }
 
 // Replaces length characters at the position by the replacement, keeping
@@ -148,12 +153,10 @@
   char first = caseSensitive ? word[0] : Fold(word[0]);
   for (size_t i = from; i < textLength; ++i) {
     char c = caseSensitive ? text[i] : Fold(text[i]);
-    // The cheap comparison of the first character spares most positions the two word tests. The
-    // whole text goes to IsWordStart because it looks at the character before the position, even
-    // when that lies before from.
-    if (c == first && IsWordStart(text, i) && WordAt(text + i, word, caseSensitive)) {
-      return int(i);
-    }
+    // The cheap comparison of the first character spares most positions the word tests, and it
+    // keeps an empty word from being found. The whole text is passed on because the character
+    // before the position counts, even when that lies before from.
+    if (c == first && WholeWordAt(text, i, word, caseSensitive)) return int(i);
   }
   return -1;
 }
@@ -176,8 +179,7 @@
     // at 6, the replacement already stands at 2 and reaches to 9, so it is kept; otherwise the
     // text would grow to "a big big gun".
     for (size_t start = 0; start <= at && !covered; ++start) {
-      covered = IsWordStart(text, start) && WordAt(text + start, replacement, false) &&
-                start + replacementLength > at;
+      covered = WholeWordAt(text, start, replacement, false) && start + replacementLength > at;
     }
     if (!covered) {
       Splice(text, at, wordLength, replacement);
@@ -320,19 +322,29 @@
   if (filter->MayContain(word) && ReplaceWholeWord(text, word, with)) filter->Build(text);
 }
 
-}  // namespace
-
-void BotNormalizeSynonymsIn(char *text, uint64_t context) {
+// Turns the words of each group in the context into the entry that choose gives for the group; a
+// group for which it gives none is left alone. Groups run in list order, and a later one sees the
+// changes of an earlier one. The buffer must hold MAX_MESSAGE_SIZE characters, as Splice may
+// lengthen the text.
+void UnifyGroups(char *text, uint64_t context, const synentry_t *(*choose)(const syngroup_t *)) {
   textFilter_t filter(text);
   for (const syngroup_t *group = botchat.synonyms; group; group = group->next) {
     if (!(group->context & context)) continue;
-    // The first entry is the form the others are turned into, so a group needs at least one entry.
-    // Groups run in list order, and a later one sees the changes of an earlier one. The buffer
-    // must hold MAX_MESSAGE_SIZE characters, as Splice may lengthen the text.
-    for (const synentry_t *e = group->entries->next; e; e = e->next) {
-      ReplaceFiltered(text, &filter, e->text, group->entries->text);
-    }
-  }
+    const synentry_t *chosen = choose(group);
+    if (!chosen) continue;
+    for (const synentry_t *e = group->entries; e; e = e->next) {
+      if (e != chosen) ReplaceFiltered(text, &filter, e->text, chosen->text);
+    }
+  }
+}
+
+// The canonical form, which the other entries are turned into.
+const synentry_t *FirstEntry(const syngroup_t *group) { return group->entries; }
+
+}  // namespace
+
+void BotNormalizeSynonymsIn(char *text, uint64_t context) {
+  UnifyGroups(text, context, FirstEntry);
 }
 
 void BotNormalizeSynonyms(const char *text, int context) {
@@ -341,22 +353,24 @@
 
 namespace {
 
-// The entry to put at this word, or none.
-const synentry_t *WordReplacement(const char *word, uint64_t context, const char **with) {
+// Puts the first entry of its group in place of a synonym standing at the position. Returns the
+// position behind the inserted text, or the same position when nothing is replaced. A group needs
+// at least one entry.
+size_t ReplaceSynonymAt(char *text, size_t at, uint64_t context) {
   for (const syngroup_t *group = botchat.synonyms; group; group = group->next) {
     if (!(group->context & context)) continue;
     const synentry_t *first = group->entries;
+    // The place is left alone when the wanted form already stands there. With the entry "big" and
+    // the first form "big gun", the text "big gun" would otherwise become "big gun gun".
+    if (WordAt(text + at, first->text, false)) continue;
     for (const synentry_t *e = first->next; e; e = e->next) {
-      // The second test leaves the place alone when the wanted form already stands there. With the
-      // entry "big" and the first form "big gun", the text "big gun" would otherwise become "big
-      // gun gun".
-      if (WordAt(word, e->text, false) && !WordAt(word, first->text, false)) {
-        *with = first->text;
-        return e;
-      }
-    }
-  }
-  return nullptr;
+      if (!WordAt(text + at, e->text, false)) continue;
+      Splice(text, at, strlen(e->text), first->text);
+      // Splice may have cut the text, and the minimum keeps the position from passing its end.
+      return std::min(at + strlen(first->text), strlen(text));
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -368,34 +382,31 @@
   while (text[at]) {
     while (text[at] && (unsigned char)text[at] <= ' ') ++at;
     if (!text[at]) return;
-    const char *with = nullptr;
-    if (const synentry_t *e = WordReplacement(text + at, context, &with)) {
-      Splice(text, at, strlen(e->text), with);
-      // Splice may have cut the text, and the minimum keeps the position from passing its end.
-      at = std::min(at + strlen(with), strlen(text));
-    }
+    at = ReplaceSynonymAt(text, at, context);
     while (text[at] && (unsigned char)text[at] > ' ') ++at;
   }
 }
 
+namespace {
+
+// One draw serves the whole group, so its words all become the same entry. With weights 1, 2 and 1
+// and a draw of 0.5, x is 2; the running sums 1 and 3 select the second entry.
+const synentry_t *DrawEntry(const syngroup_t *group) {
+  float x = BotChatRandom() * group->totalWeight;
+  // Leaves the group's words as they are, which also covers a group whose total weight is zero.
+  if (x == 0.0f) return nullptr;
+  const synentry_t *chosen = group->entries;
+  float sum = 0;
+  for (const synentry_t *e = group->entries; e; e = e->next) {
+    chosen = e;  // a draw past every running sum takes the last entry
+    sum += e->weight;
+    if (sum > x) break;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void BotPickWeightedSynonyms(char *text, uint64_t context) {
-  textFilter_t filter(text);
-  for (const syngroup_t *group = botchat.synonyms; group; group = group->next) {
-    if (!(group->context & context)) continue;
-    // One draw serves the whole group, so its words all become the same entry. With weights 1, 2
-    // and 1 and a draw of 0.5, x is 2; the running sums 1 and 3 select the second entry.
-    float x = BotChatRandom() * group->totalWeight;
-    // Leaves the group's words as they are, which also covers a group whose total weight is zero.
-    if (x == 0.0f) continue;
-    const synentry_t *chosen = group->entries;
-    float sum = 0;
-    for (const synentry_t *e = group->entries; e; e = e->next) {
-      chosen = e;  // a draw past every running sum takes the last entry
-      sum += e->weight;
-      if (sum > x) break;
-    }
-    for (const synentry_t *e = group->entries; e; e = e->next) {
-      if (e != chosen) ReplaceFiltered(text, &filter, e->text, chosen->text);
-    }
-  }
-}
+  UnifyGroups(text, context, DrawEntry);
+}
